Some settings written through DelRegistro end up where nothing will look for them. A data source key with a trailing backslash, a nested subkey or no data source name still gets its own odd section, and blank value names or names with an equals sign are accepted. Saving to an installation removed since it was looked up registers it again with a single value. A relative XDG_CONFIG_HOME, or an account without a home folder, ties the file to the working directory. The trailing backslash should be tolerated, a name containing a closing bracket and the other bad writes refused with a clear error, an uncreatable data source folder reported as such, and file locations kept independent of the working directory.

GrabarCadena checks one thing about the key, that it starts with the ODBC prefix in any case, and then uses whatever follows the prefix as the section name. The rest of the key can therefore be empty, end in a backslash or contain further levels, and each of those still produces a write. The caller gets no error, but the section it creates is not the one a data source lookup asks for.

Take the key `Software\ODBC\ODBC.INI\Ventas\`. Today `clave.mid(kClaveOdbc.size())` gives `Ventas\`, so the value goes under a section of that name and a connection to `Ventas` does not find it. To the registry a trailing separator does not make a different key, so the right result is `Ventas`. For the prefix alone, the same expression gives an empty string, and the value goes into a section without a name. There is nothing sensible to correct that to, so it has to be an error.

I want the interpretation of the key in one helper, `origenDeLaClave`, which either returns a usable data source name or throws. It keeps the existing prefix test, number and text for keys outside ODBC, so those fail as they do now. It then drops trailing backslashes and refuses a blank name, a remaining backslash, and a closing bracket. The bracket matters because it ends a section header: a reader such as unixODBC probably stops at the first one and sees a shorter name.

The existing `sinSeparadorFinal` looks like a candidate for the trimming, but it is meant for folders and probably treats a forward slash as a separator too. In a registry key only the backslash separates levels, so a data source called `Ventas/` must keep its slash. A short loop over backslashes inside the new helper is safer than bending the folder function to two meanings.

Value names have a similar problem in both writing methods. An ini line separates key and value at the equals sign, so a name such as `a=b` with value `c` would probably be read back as key `a` with value `b=c`, and a blank name leaves a line with no key. I refuse both through one shared check, `compruebaNombreDeValor`. The names the program passes to GuardaDatosTrq, such as `MySQLPuerto` and `MySQLServer`, pass it unchanged. Empty values remain acceptable, because the check looks at the name alone.

GuardaDatosTrq has a further gap. It only asks whether `instalacion_` is empty, which says that a search succeeded at some earlier moment. If the section has been removed from the installations file since then, `escribe` creates it again, as ArchivoIni does for any missing section. The next search would then find an installation that holds one value and nothing else. I check `tieneSeccion` just before writing and throw `kEstadoInvalido` with the installation as context. Clearing `instalacion_` at that point is an option, but a failed write should not change what the object is bound to; the caller can search again. The check also means this method needs no folder creation, since a section that is present implies a file that is present.

The two location helpers share a different cause: both can return a path that depends on where the program was started. `carpetaDeConfiguracion` accepts any non-empty XDG_CONFIG_HOME. With the value `conf`, a program started in `/srv/a` uses `/srv/a/conf`, and one started in `/srv/b` uses `/srv/b/conf`, so settings saved in one run are missing in the next. The XDG base directory specification says that relative values are invalid and should be ignored. Testing `QDir::isAbsolutePath` covers the unset case as well, because an empty path is relative, and both then fall back to `.config` under the home directory.

In `carpetaDeLaCuenta`, `pw_dir` is tested for null but not for an empty string. With an empty entry the function returns an empty folder, and a file name resolved against that is again relative to the working directory. Requiring at least one character lets the function reach its existing `QDir::homePath()` fallback. ODBCINI is a separate matter: unixODBC reads that variable itself, so the program has to keep following it as given.

The result of `mkpath` in GrabarCadena is ignored too. When the folder cannot be made, the failure surfaces later, probably as an error about writing the file, although NumerosDeError has `kRutaNoEncontrada` for precisely this case. `hazCarpetaDe` throws that number with the folder as context. It first accepts a folder that already exists, so an ordinary write does not depend on what `mkpath` reports for it.

The order of checks deserves care. GuardaDatosTrq must still complain first about a missing search, since a test expects a throw there. In GrabarCadena the key and the value name are checked before the folder is created, so a refused call leaves nothing behind on disk. All new failures are ErrorOrvlib, so code that already catches that type needs no new handler.

Tests should pin down that `Ventas` and `Ventas\` write to the same section, and that the bare prefix, `Ventas\Sub` and `Ven]tas` throw without creating the file. They should also cover a blank value name and one with an equals sign in both methods, a save after the section has been deleted, and a relative XDG_CONFIG_HOME giving the same path as an unset one. For the folder error, pointing ODBCINI below a regular file is enough to make creation fail. The empty `pw_dir` case depends on the account database, so reading the condition probably has to suffice there.

@@ -18,15 +18,19 @@
 const QString kClaveOdbc = QStringLiteral("software\\odbc\\odbc.ini\\");
 
 QString carpetaDeConfiguracion() {
+    // A relative folder is ignored, as the XDG specification asks: it would name another file
+    // for each folder the program is started in.
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return xdg.isEmpty() ? QDir::home().filePath(QStringLiteral(".config")) : xdg;
+    return QDir::isAbsolutePath(xdg) ? xdg : QDir::home().filePath(QStringLiteral(".config"));
 }
 
 // The account's own home, as unixODBC finds the user's data sources: $HOME may say otherwise
 // (a service, su without -), and then the data sources the program writes would never be read.
 QString carpetaDeLaCuenta() {
 #ifdef Q_OS_UNIX
-    if (const passwd* cuenta = ::getpwuid(::getuid()); cuenta != nullptr && cuenta->pw_dir) {
+    // An account may have an empty home on record, which would mean the working directory.
+    if (const passwd* cuenta = ::getpwuid(::getuid());
+        cuenta != nullptr && cuenta->pw_dir != nullptr && *cuenta->pw_dir != '\0') {
         return QFile::decodeName(cuenta->pw_dir);
     }
 #endif
@@ -39,6 +43,48 @@
         carpeta.chop(1);
     }
     return carpeta;
+}
+
+// The data source a registry key names. Final separators are dropped, as they make no other key
+// in the registry; a name that no data source can be found by is refused.
+QString origenDeLaClave(const QString& clave) {
+    if (!clave.toLower().startsWith(kClaveOdbc)) {
+        throw ErrorOrvlib(NumerosDeError::kEstadoInvalido,
+                          QStringLiteral("Clave del registro no disponible en este sistema"),
+                          clave);
+    }
+    QString origen = clave.mid(kClaveOdbc.size());
+    while (origen.endsWith(QLatin1Char('\\'))) {
+        origen.chop(1);
+    }
+    if (origen.trimmed().isEmpty()) {
+        throw ErrorOrvlib(NumerosDeError::kEstadoInvalido,
+                          QStringLiteral("La clave del registro no nombra un origen de datos"),
+                          clave);
+    }
+    // A backslash left here is a subkey, and a closing bracket ends the section's header.
+    if (origen.contains(QLatin1Char('\\')) || origen.contains(QLatin1Char(']'))) {
+        throw ErrorOrvlib(NumerosDeError::kEstadoInvalido,
+                          QStringLiteral("Nombre de origen de datos no admitido"), clave);
+    }
+    return origen;
+}
+
+// The first equals sign of a line ends its key: a name that has one, or a blank name, could not
+// be read back.
+void compruebaNombreDeValor(const QString& nombre) {
+    if (nombre.trimmed().isEmpty() || nombre.contains(QLatin1Char('='))) {
+        throw ErrorOrvlib(NumerosDeError::kEstadoInvalido,
+                          QStringLiteral("Nombre de valor no admitido"), nombre);
+    }
+}
+
+void hazCarpetaDe(const QString& archivo) {
+    const QString carpeta = QFileInfo(archivo).absolutePath();
+    if (!QDir(carpeta).exists() && !QDir().mkpath(carpeta)) {
+        throw ErrorOrvlib(NumerosDeError::kRutaNoEncontrada,
+                          QStringLiteral("No se pudo crear la carpeta"), carpeta);
+    }
 }
 
 } // namespace
@@ -83,6 +129,12 @@
         throw ErrorOrvlib(NumerosDeError::kEstadoInvalido,
                           QStringLiteral("No se ha buscado la instalación"), nombre);
     }
+    compruebaNombreDeValor(nombre);
+    // Removed since it was looked up, it would come back with this value alone.
+    if (!ArchivoIni(ArchivoDeInstalaciones()).tieneSeccion(instalacion_)) {
+        throw ErrorOrvlib(NumerosDeError::kEstadoInvalido,
+                          QStringLiteral("La instalación ya no está registrada"), instalacion_);
+    }
     // The installation's user and password live here, obfuscated only.
     ArchivoIni::HazPrivado(ArchivoDeInstalaciones());
     ArchivoIni(ArchivoDeInstalaciones(), ArchivoIni::Estilo::Windows, ArchivoIni::Acceso::Privado)
@@ -90,15 +142,12 @@
 }
 
 void DelRegistro::GrabarCadena(const QString& clave, const QString& nombre, const QString& valor) {
-    if (!clave.toLower().startsWith(kClaveOdbc)) {
-        throw ErrorOrvlib(NumerosDeError::kEstadoInvalido,
-                          QStringLiteral("Clave del registro no disponible en este sistema"),
-                          clave);
-    }
+    const QString origen = origenDeLaClave(clave);
+    compruebaNombreDeValor(nombre);
     const QString archivo = ArchivoDeOrigenesOdbc();
-    QDir().mkpath(QFileInfo(archivo).absolutePath());
+    hazCarpetaDe(archivo);
     // The data sources carry the store's password: the file is the account's alone.
     ArchivoIni::HazPrivado(archivo);
     ArchivoIni(archivo, ArchivoIni::Estilo::Unix, ArchivoIni::Acceso::Privado)
-        .escribe(clave.mid(kClaveOdbc.size()), nombre, valor);
+        .escribe(origen, nombre, valor);
 }
